The work-buffer start value test only uses mono block sizes, and its native cases cover just 48 kHz and 192 kHz. A mistake that affects stereo, or the blocks used at 32 kHz and 96 kHz, would go unnoticed there. Please cover stereo for native processing and the signal processor, and add native mono at 32 kHz and 96 kHz. The tested buffer lengths should also be checked against the ring length. The integrators' start values should be checked at 32, 48, 96 and 192 kHz, in mono and stereo, for both processing types. Failures should identify the configuration, not just the rate.

The work-buffer test calls ComputeDynaraBlockSizes with a literal channel count of 1, so its three cases are all mono. Two of them are native, at 48000 and 192000, and the third is the signal processor at 48000. DynaraBlockSizes documents the ring length as t * (min(channels, 2) + 2) + 1, so a second channel adds one block of audio delay to the buffer. No case here asks for the start values of that block. The quantised gain is also only checked for the two exponents that those rates produce.

One example is the signal processor at 48000 with two channels. The present case walks 193 positions: 64 ones, 65 gains and 64 zeros. The stereo ring has 257 words, so positions 193 to 256 are never requested in that mode. With a stereo case of length 257, the expected counts become 64, 65 and 128, and a nonzero word in the second delay line lowers the zero count. The first two sections keep their size, because the channel count only changes the ring length.

The native gains follow from the documented block sizes. At 32000 the block is 32, the boxcar lengths are 14 and 19, and their product 266 needs an exponent of 9, so the gain is 2^22, or 4194304. At 96000 the block is 128, the lengths are 54 and 75, and their product 4050 needs an exponent of 12, so the gain is 2^19, or 524288. With the existing 1048576 and 131072, the native cases then cover blocks of 32, 64, 128 and 256. I write the results as literals, since computing them from gainShift in the test would repeat the formula under test.

The integrators depend on the same quantities. The start condition is documented as a boxcar cascade holding the steady state of a quantised gain of 1, which is the product of the boxcar lengths over the next power of two. I expect the existing integrator checks to stay at 48 kHz, so a value that is right only for a block of 64 would probably pass. At 192000 the fraction should be 16092 / 16384, and the native value is that fraction times 2^31. A separate test can run the four rates for one and two channels and look at entries 16 and 17 in both processing types.

I compare the integrators with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The implementation may well divide by the scale or take the reciprocal of gainCorrection, and the last bit could then differ at some block sizes without anything being wrong. A tolerance of a few units in the last place still catches a wrong length or exponent. The work-buffer gains are exact powers of two, so their comparison needs no such allowance.

For the work buffer I put the channel count into WorkBufferCase instead of writing a second stereo test. The loop that counts the sections is the same for both, and a copy would have to be kept in step. The field sits next to the rate, because the two together determine the block sizes. The three existing cases take the value 1 and keep their lengths, counts and gains.

The lengths in the table are typed by hand, so a stereo case with a mono length would quietly skip the second delay line. I therefore check each length against sizes.ringLength. On the signal processor the two must be equal, since its buffer is documented as exactly one ring long. Natively the length can exceed the ring, as 772 does at 48000 with a ring of 193, so the check there is that it is at least as long. For native stereo I use 1028, which leaves three words past the 1025-word ring at 192000, just as 772 does past the mono ring of 769.

The trace also has to change. SCOPED_TRACE(c.rate) already prints 48000 for both a native and a signal-processor case, and stereo would make that more ambiguous. A testing::Message with the rate, the channel count and the processing type identifies the failing case, and it comes from the GoogleTest header in use.

@@ -51,6 +51,30 @@
     EXPECT_EQ(block[21], 0xDEADBEEF);  // the peaks are not part of the list
 }
 
+TEST(InitialStates, IntegratorsByRateAndChannels) {
+    struct IntegratorCase {
+        std::int32_t rate;
+        double fraction;
+    };
+    // The product of the boxcar lengths over the next power of two. The products are 14 * 19,
+    // 27 * 38, 54 * 75 and 108 * 149, for blocks of 32, 64, 128 and 256.
+    const IntegratorCase cases[] = {
+        {32000, 266.0 / 512.0}, {48000, 1026.0 / 2048.0}, {96000, 4050.0 / 4096.0}, {192000, 16092.0 / 16384.0},
+    };
+    for (const IntegratorCase& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << channels);
+            const auto sizes = ComputeDynaraBlockSizes(c.rate, channels);
+            const auto native = ComputeInitialStateWords(DynaraStateInputs{}, sizes, c.rate, true);
+            const auto processor = ComputeInitialStateWords(DynaraStateInputs{}, sizes, c.rate, false);
+            for (int i : {16, 17}) {
+                EXPECT_DOUBLE_EQ(native[i].value, c.fraction * 2147483648.0) << i;
+                EXPECT_DOUBLE_EQ(processor[i].value, c.fraction) << i;
+            }
+        }
+    }
+}
+
 TEST(InitialStates, SignalProcessorTakesAddressesAndUnscaledIntegrators) {
     DynaraStateInputs inputs;
     inputs.workBufferAddress = 0x1200;
@@ -67,6 +91,7 @@
 
 struct WorkBufferCase {
     std::int32_t rate;
+    std::int32_t channels;
     bool native;
     long length;
     long ones, gains, zeros;
@@ -75,13 +100,21 @@
 
 TEST(InitialStates, WorkBufferSections) {
     const WorkBufferCase cases[] = {
-        {48000, true, 772, 64, 65, 643, 1048576.0},
-        {192000, true, 772, 256, 257, 259, 131072.0},
-        {48000, false, 193, 64, 65, 64, 1.0},
+        {32000, 1, true, 772, 32, 33, 707, 4194304.0},
+        {48000, 1, true, 772, 64, 65, 643, 1048576.0},
+        {96000, 1, true, 772, 128, 129, 515, 524288.0},
+        {192000, 1, true, 772, 256, 257, 259, 131072.0},
+        {48000, 1, false, 193, 64, 65, 64, 1.0},
+        // The second channel adds a block of silence and leaves the other sections alone.
+        {48000, 2, true, 1028, 64, 65, 899, 1048576.0},
+        {192000, 2, true, 1028, 256, 257, 515, 131072.0},
+        {48000, 2, false, 257, 64, 65, 128, 1.0},
+        {192000, 2, false, 1025, 256, 257, 512, 1.0},
     };
     for (const WorkBufferCase& c : cases) {
-        SCOPED_TRACE(c.rate);
-        const auto sizes = ComputeDynaraBlockSizes(c.rate, 1);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels
+                                        << (c.native ? ", native" : ", signal processor"));
+        const auto sizes = ComputeDynaraBlockSizes(c.rate, c.channels);
         long ones = 0, gains = 0, zeros = 0;
         for (long i = 0; i < c.length; ++i) {
             const double v = DynaraWorkBufferStartValue(i, sizes, c.native);
@@ -99,6 +132,12 @@
         EXPECT_EQ(ones, c.ones);
         EXPECT_EQ(gains, c.gains);
         EXPECT_EQ(zeros, c.zeros);
+        // The signal processor's buffer is exactly one ring long; a native one may be longer.
+        if (c.native) {
+            EXPECT_GE(c.length, sizes.ringLength);
+        } else {
+            EXPECT_EQ(c.length, sizes.ringLength);
+        }
     }
 }
 
